The dialog tests prepare more than they need. The shared fixture writes the diagnosis and medication reference lists into the temporary station before every test, including tests that open neither pick list. Preparation should do only the work a test uses, so that tests of the other dialogs start without building and writing those two files. The pick list tests must still find both lists in place before the program starts, with the same contents, and may run under a suite name of their own. A test that opens a pick list without the lists should fail visibly.

SetUp is the hot path of this test file, because googletest runs it before each test of the OwnDialogs suite. At present it lays the station, builds the diagnosis list from four icdLine records, builds the medication list from eight medsLine records, writes both through st.write, and only then calls form.startUp(). Every test pays for that string building and for two file writes, whichever dialog it goes on to open.

Only some of the tests use those files. The diagnosis test clicks Command13, the medication test calls Command12_Click, and the centring test covers all four dialogs, so these three need the lists. The windows for the assessment dates and the RAP settings are opened by Command19_Click and Command20_Click, and neither Form2 nor GetRP is a pick list. For tests of those two windows, the list files are work whose result is probably never read.

I want to keep the order the fixture has now: station first, then lists, then startUp. The simplest alternative is a helper that each pick list test calls at the top of its body, but that would write the lists after the program has started. The lists are probably read only when a pick list loads, so it might work, but it would change what the tests exercise for the sake of speed. Instead, SetUp calls a virtual writeLists between layStation and startUp. In OwnDialogs this function does nothing, and a derived fixture, PickListDialogs, overrides it with the same two st.write calls.

Building the two texts once in static strings is the other option the code suggests. It would save some string work but leave both writes in every test, and the writes go into a new temporary station each time, so they cannot be shared. It would also save nothing when each test runs in its own process. Skipping the files altogether removes both costs for the tests that do not need them.

For a test of Form2 under the present lines, SetUp formats twelve records and writes ICD911.VKT and Meds before startUp. With the new lines, the same test formats no list records and writes neither file. For the medication test, nothing about the station differs: PickListDialogs writes the same four diagnosis records and the same eight medication records, at the same point before startUp, so the offsets its checks rely on keep their meaning. I keep the two lists together in one fixture, since the centring test needs both and a fixture per list would add more structure than it is worth.

The split brings one new risk. Someone could later add a pick list test to OwnDialogs, and it would meet a station without the list files, where the failure might look like a fault in the dialog. form1 keeps icd9() and meds() at nullptr until the dialogs are first opened, so the fixture can detect this cheaply. OwnDialogs gets a TearDown that expects both pointers to be null and names the right suite in its message, and PickListDialogs overrides it with an empty one. The guard also confirms, on every run, that the tests left in OwnDialogs really do not open the lists.

The visible consequence is in the test names. The diagnosis, medication and centring tests are reported under PickListDialogs, so a filter such as OwnDialogs.* no longer selects them. Any script that filters by suite name has to be checked for that. The test names after the dot stay as they are, and their bodies need no change, because the station, the scripted dialogs, the form and the helper templates are protected members that the derived fixture inherits.

The gain is modest: two small files and their formatting for each test that does without them, while creating the form and starting the program remain the larger part, probably by far. Still, the saving applies to each further test of a dialog without a list, and the fixture now says which tests depend on the reference lists. No existing check is dropped or loosened, and the TearDown expectations are the only new ones.

@@ -37,28 +37,47 @@
 protected:
     void SetUp() override {
         layStation(st);
+        writeLists();
+        form.onEnd = [] {};
+        ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+    }
+    // The station here has no reference lists: a test that opens a pick list
+    // belongs to PickListDialogs.
+    void TearDown() override {
+        EXPECT_EQ(form.icd9(), nullptr) << "ICD9 opened without its list: use PickListDialogs";
+        EXPECT_EQ(form.meds(), nullptr) << "Meds opened without its list: use PickListDialogs";
+    }
+    // The reference lists the suite's tests read, written before the program
+    // starts; none unless a suite asks for them.
+    virtual void writeLists() {}
+    template <class T>
+    T* in(QWidget* w, const char* name) {
+        auto* c = control<T>(w, name);
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    std::string line(int n) const { return recordLine(form.editorText(), n).substr(0, 80); }
+
+    FixtureStation st;
+    ScriptedDialogs dialogs{"carebook"};
+    form1 form{dialogs};
+};
+
+// The same station with the diagnosis and medication lists, for the tests
+// that open the pick lists; the others are spared the two files.
+class PickListDialogs : public OwnDialogs {
+protected:
+    void TearDown() override {}
+    void writeLists() override {
         st.write("c:\\qmt\\ref\\ICD911.VKT", icdLine("401.9", "HYPERTENSION") + icdLine("250.00", "DIABETES MELLITUS") +
                                                  icdLine("707.0", "PRESSURE ULCER") + icdLine("V58.6", "LONG TERM DRUGS"));
         st.write("c:\\qmt\\ref\\Meds", medsLine("  MEDICATIONS") + medsLine("") + medsLine("") + medsLine("") +
                                            medsLine("     ASPIRIN") + medsLine("     with food") +
                                            medsLine("     FUROSEMIDE") + medsLine("     morning"));
-        form.onEnd = [] {};
-        ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
-    }
-    template <class T>
-    T* in(QWidget* w, const char* name) {
-        auto* c = control<T>(w, name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
-    std::string line(int n) const { return recordLine(form.editorText(), n).substr(0, 80); }
-
-    FixtureStation st;
-    ScriptedDialogs dialogs{"carebook"};
-    form1 form{dialogs};
+    }
 };
 
-TEST_F(OwnDialogs, DiagnosisSearchPlaceDeleteAndClose) {
+TEST_F(PickListDialogs, DiagnosisSearchPlaceDeleteAndClose) {
     auto* button = in<CommandButton>(&form, "Command13");
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -100,7 +119,7 @@
     EXPECT_EQ(form.state().LoadState, kCaretPlaced);
 }
 
-TEST_F(OwnDialogs, MedicationsPlaceAndCloseByEsc) {
+TEST_F(PickListDialogs, MedicationsPlaceAndCloseByEsc) {
     form.Command12_Click();
     Meds* w = form.meds();
     ASSERT_NE(w, nullptr);
@@ -231,7 +250,7 @@
 // The four dialogs open centred on the screen; moved by the user and closed
 // by their buttons, they open where they were left. The main window, which
 // the user cannot move, has no maximize button and goes back to its place.
-TEST_F(OwnDialogs, DialogsOpenCentredAndTheMainWindowKeepsItsPlace) {
+TEST_F(PickListDialogs, DialogsOpenCentredAndTheMainWindowKeepsItsPlace) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const auto offCentre = [&](const QWidget* w) {
         return (w->frameGeometry().center() - screen.center()).manhattanLength();
